FontCache::Write can report success for an answer that FontCache::Read then always turns down. This happens when boldFace does not point at one of the faces, or when the faces together make the file larger than Read accepts. The next start repeats the font lookup, and any file kept earlier has been overwritten. Write should return false for such answers and leave the existing file alone. Read and Write should also stop spelling out the same fields and limits separately, because a mismatch between them goes unnoticed. Files already on disk must stay readable, and the stored bytes must not change.

Read and Write each carry their own copy of the file layout. Write appends the query hash, the face count, the bold face's number and one record per face through PutLittle and PutText. Read takes the same fields back through Reader with the widths written out again. The comment at the top admits the cost when it says that the two must change together. Nothing in the code enforces that.

The limits are duplicated in the same way, and here the two sides already disagree. Read insists that boldFace is at least -1 and below the face count. Write checks the number of faces and the length of each path and family, but it never looks at boldFace. It also never compares the finished string with kMaxBytes, which is the limit that Read passes to ReadAllText.

Take an answer with two faces that can both be stamped, and a boldFace of 3. Under the present lines Write stores a count of 2 and a bold number of 3, adds a valid checksum and returns the result of WriteAllText, which is true when the folder is writable. Read then finds that 3 is not below 2 and returns nullopt, however often it is asked. Under the new lines Write returns false before it stamps a font or touches storage.

The size case needs more faces. Suppose there are 64 of them, each with a path of 1000 bytes and a family of 20 bytes. One record takes 4 + 1000 + 4 + 4 + 20 + 1 + 8 + 8 = 1049 bytes, so all the records take 67136. The magic, hash, count and bold number add 24 bytes and the checksum adds 8, which makes 67168. That is over the 65536 bytes of kMaxBytes, although the face count and each text are within their own limits. Today this file is written and reported as kept, yet ReadAllText refuses a file over the caller's limit. With the new lines Write returns false.

FontSet ignores the result of Write, so these answers do not break the labels; the lookup simply runs again at the next start. The harm is that a true result is wrong and that a useless file replaces whatever was kept before. Leaving the old file in place is safe, because Read still compares its query hash and the stamps of its fonts before using it.

The smallest remedy would be two more conditions in Write. That would close today's gaps but leave the field list and the limits in two places, which is how the gaps arose. I prefer to name the fields once and let both directions go through that list. PassHeader covers the hash, the count and boldFace together with their ranges, and PassRecord covers one face and its stamp. Both are templates over the stream, so the same expression either reads or appends.

For that to work, the writing side needs an object with the same member names as Reader. Writer takes over the job of PutText and refuses a text longer than kMaxText, just as Reader::Text does. Its Number always returns true, which looks redundant alone but lets the shared && chain serve both streams. The chain also fixes the order of the fields, because && evaluates from left to right.

The number fields have three types: uint64_t, int for index and boldFace, and bool for bold. Making Reader::Number a template over the target type lets each field be named directly. A stored 4294967295 converts to int as -1, because C++20 defines that conversion as modular, and the defaulted comparison operators in the header already require C++20. For bool, the conversion treats any nonzero byte as true, which matches the present bold != 0.

On the writing side I keep the cast to uint32_t for int values, so PutLittle receives exactly the number it receives today. A bool argument promotes to int and therefore picks that overload, giving 1 or 0 in one byte. Writer::Text calls PutLittle directly for the length: where size_t is narrower than uint64_t, as it probably is in the browser build, a call to the overloaded Number with text.size() would be ambiguous.

The format itself does not move. The magic, widths, order and checksum coverage stay as they are, so a file from an earlier run reads back as before, and an answer that Read accepts today produces the same bytes. In Read, the query hash is now compared after the ranges of count and boldFace instead of before them. That makes no difference to a caller, since both failures give nullopt.

A few edges deserve attention. A boldFace of -1 stays valid in both directions. An empty face list fails through the count rule in PassHeader, so the separate check at the top of Write is no longer needed. The size is compared after the checksum has been appended, because ReadAllText measures the whole file, and a file of exactly 65536 bytes is still allowed. Since PassRecord must be able to fill a face for Read, Write passes it a copy of each face; with at most 64 faces this costs little.

Two comments would become false and need new wording. The top one should say where the fields are named instead of warning that two functions must be kept in step. The one on kMaxBytes claims that the limit is more than any answer holds, which the 64-face example contradicts. Once Write enforces the limit, it is correct to say that a larger file is damaged.

Tests should pin down that Write returns false for a boldFace equal to the face count and for one below -1, and that a file kept earlier can still be read afterwards. Another should use many faces with long paths to real files, so that only the total size is too large. A round trip with boldFace at -1 and with a face that is not bold would guard the conversions. Comparing the written bytes of a small answer with a fixed expectation would guard the format, since a round trip alone cannot notice a change made to both directions at once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the answer to one font query in a small binary file, so that a later run with the same
- * query can reuse it. Write lays out a magic, the query's hash, the face count, the bold face's
- * number, one record per face and a closing checksum; Read takes the same fields in the same
- * order, so the two must change together. Each record carries a stamp of its font file, which ties
+ * query can reuse it. It holds a magic, the query's hash, the face count, the bold face's number,
+ * one record per face and a closing checksum; PassHeader and PassRecord name the fields between
+ * magic and checksum for Read and Write alike. Each record carries a stamp of its font file, which ties
  * the answer to the fonts as they were when it was written. Read gives either a complete answer or
  * nullopt, never part of one.
  */
@@ -22,26 +22,23 @@
 
 constexpr char kMagic[8] = {'A', 'S', 'F', 'O', 'N', 'T', 'S', '1'};
 constexpr const char* kFileName = "fonts.bin";
-// More than any answer holds; a larger file is damaged.
+// Write keeps no larger file, so one that is larger is damaged.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr uint32_t kMaxFaces = 64;
 constexpr uint32_t kMaxText = 4096;
-
-// A text is its length in 4 bytes, then its bytes with no terminator; Reader::Text undoes this.
-void PutText(std::string& out, const std::string& text) {
-    CacheFile::PutLittle(out, text.size(), 4);
-    out += text;
-}
 
 // Reads the file's fields in order; any field past the end makes it fail.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool Number(int bytes, uint64_t& value) {
+    // An int of -1 is stored as 4294967295 in 4 bytes, and the conversion turns it back into -1; a
+    // bool is true for anything but 0.
+    template <class T>
+    bool Number(int bytes, T& value) {
         // at_ moves only after a check like this one, so it never passes the end and the unsigned
         // subtraction cannot wrap.
         if (bytes_.size() - at_ < static_cast<std::size_t>(bytes)) return false;
-        value = CacheFile::GetLittle(bytes_, at_, bytes);
+        value = static_cast<T>(CacheFile::GetLittle(bytes_, at_, bytes));
         at_ += static_cast<std::size_t>(bytes);
         return true;
     }
@@ -58,6 +55,42 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Appends the fields that Reader takes; a text too long for Reader makes it fail.
+class Writer {
+  public:
+    explicit Writer(std::string& bytes) : bytes_(bytes) {}
+    bool Number(int bytes, uint64_t value) {
+        CacheFile::PutLittle(bytes_, value, bytes);
+        return true;
+    }
+    bool Number(int bytes, int value) { return Number(bytes, uint64_t{static_cast<uint32_t>(value)}); }
+    // A text is its length in 4 bytes, then its bytes with no terminator; Reader::Text undoes this.
+    bool Text(const std::string& text) {
+        if (text.size() > kMaxText) return false;
+        CacheFile::PutLittle(bytes_, text.size(), 4);
+        bytes_ += text;
+        return true;
+    }
+
+  private:
+    std::string& bytes_;
+};
+
+// The fields in file order with their limits: a Reader fills them, a Writer appends them. False when
+// one is missing or out of range.
+template <class Stream>
+bool PassHeader(Stream& stream, uint64_t& queryHash, uint64_t& count, int& boldFace) {
+    return stream.Number(8, queryHash) && stream.Number(4, count) && stream.Number(4, boldFace) &&
+           count > 0 && count <= kMaxFaces && boldFace >= -1 && boldFace < static_cast<int>(count);
+}
+
+template <class Stream>
+bool PassRecord(Stream& stream, FontFace& face, CacheFile::Stamp& stamp) {
+    return stream.Text(face.path) && !face.path.empty() && stream.Number(4, face.index) &&
+           stream.Text(face.family) && stream.Number(1, face.bold) && stream.Number(8, stamp.size) &&
+           stream.Number(8, stamp.time);
+}
 
 }  // namespace
 
@@ -76,26 +109,16 @@
     const std::string_view body = bytes.substr(0, bytes.size() - 8);
     if (CacheFile::GetLittle(bytes, body.size(), 8) != CacheFile::Fnv1a(body)) return std::nullopt;
     Reader in(body.substr(sizeof kMagic));
-    uint64_t queryHash = 0, count = 0, boldFace = 0;
-    if (!in.Number(8, queryHash) || queryHash != CacheFile::Fnv1a(query) || !in.Number(4, count) ||
-        count == 0 || count > kMaxFaces || !in.Number(4, boldFace))
+    uint64_t queryHash = 0, count = 0;
+    Answer answer;
+    if (!PassHeader(in, queryHash, count, answer.boldFace) || queryHash != CacheFile::Fnv1a(query))
         return std::nullopt;
-    Answer answer;
-    // -1 is a valid value here: it is stored as 4294967295 in 4 bytes, and the narrowing to 32
-    // bits turns it back into -1.
-    answer.boldFace = static_cast<int32_t>(static_cast<uint32_t>(boldFace));
-    if (answer.boldFace < -1 || answer.boldFace >= static_cast<int>(count)) return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
         FontFace face;
-        uint64_t index = 0, bold = 0;
         CacheFile::Stamp kept;
-        if (!in.Text(face.path) || !in.Number(4, index) || !in.Text(face.family) || !in.Number(1, bold) ||
-            !in.Number(8, kept.size) || !in.Number(8, kept.time) || face.path.empty())
-            return std::nullopt;
+        if (!PassRecord(in, face, kept)) return std::nullopt;
         // A font updated, replaced or removed since: the lookup may now choose differently.
         if (CacheFile::StampOf(face.path) != kept) return std::nullopt;
-        face.index = static_cast<int32_t>(static_cast<uint32_t>(index));
-        face.bold = bold != 0;
         answer.faces.push_back(std::move(face));
     }
     // Bytes left over after the last face mean that the count and the contents disagree.
@@ -104,26 +127,24 @@
 }
 
 bool FontCache::Write(std::string_view query, const Answer& answer) const {
-    if (folder_.empty() || answer.faces.empty() || answer.faces.size() > kMaxFaces) return false;
+    if (folder_.empty()) return false;
     std::string bytes(kMagic, sizeof kMagic);
-    CacheFile::PutLittle(bytes, CacheFile::Fnv1a(query), 8);
-    CacheFile::PutLittle(bytes, answer.faces.size(), 4);
-    CacheFile::PutLittle(bytes, static_cast<uint32_t>(answer.boldFace), 4);
-    for (const FontFace& face : answer.faces) {
-        const std::optional<CacheFile::Stamp> stamp = CacheFile::StampOf(face.path);
+    Writer out(bytes);
+    uint64_t queryHash = CacheFile::Fnv1a(query), count = answer.faces.size();
+    int boldFace = answer.boldFace;
+    if (!PassHeader(out, queryHash, count, boldFace)) return false;
+    // A copy of each face, since PassRecord takes one that a Reader could fill.
+    for (FontFace face : answer.faces) {
+        std::optional<CacheFile::Stamp> stamp = CacheFile::StampOf(face.path);
         // One face that cannot be stamped or is too long for Read cancels the write before storage
         // is touched.
-        if (!stamp || face.path.size() > kMaxText || face.family.size() > kMaxText) return false;
-        PutText(bytes, face.path);
-        CacheFile::PutLittle(bytes, static_cast<uint32_t>(face.index), 4);
-        PutText(bytes, face.family);
-        CacheFile::PutLittle(bytes, face.bold ? 1 : 0, 1);
-        CacheFile::PutLittle(bytes, stamp->size, 8);
-        CacheFile::PutLittle(bytes, stamp->time, 8);
+        if (!stamp || !PassRecord(out, face, *stamp)) return false;
     }
     // The hash is computed before its 8 bytes are appended, so it covers all that precedes it,
     // magic included, as Read expects.
     CacheFile::PutLittle(bytes, CacheFile::Fnv1a(bytes), 8);
+    // Faces that each fit can still be too much together; Read would refuse the file.
+    if (bytes.size() > kMaxBytes) return false;
     return platform::Storage(folder_).WriteAllText(kFileName, bytes, false).ok;
 }
 
